When a run with --lib-sigs and --lib-report is refused because OUTPUT or the --emit-map FILE is a PS-X EXE executable, the library report has already been written by then. A mistyped path therefore replaces an earlier report, although the run ends with status 1 and makes no listing. A run refused for this reason should leave the --lib-report file as it was. The wording of the refusal should stay the same, for a --disc-files run too. If the signature files are also faulty, the refusal of the executable may now be the error that is reported.

The problem is one of order in disassemble. After check_written_paths, the present code enters the lib_sigs branch, where it calls cli::check_library_paths and then cli::name_library_functions. Only after that does it loop over options.output and options.emit_map and throw a RunFailure when either begins with the PS-X EXE magic. name_library_functions is more than a lookup: as it is declared, it also writes the --lib-report. A file has therefore been written before the last refusal about paths is made.

Take a run with --lib-sigs libs.sig, --lib-report found.txt and an OUTPUT of game.exe, where game.exe begins with "PS-X EXE". Under the present lines, the signatures are matched, found.txt is replaced, and only then does the run fail with "OUTPUT 'game.exe' is a PS-X EXE executable and would be overwritten; it is left unchanged". Under the new lines, the same message comes first and found.txt keeps its old contents. An --emit-map FILE that is an executable behaves the same way, with "--emit-map FILE" at the head of the message.

The cure is to test both paths before name_library_functions runs. I keep check_library_paths ahead of that test, because it only compares paths and its complaints about them should go on winning as they do now. That splits the single lib_sigs branch into two one-line conditions with the executable test between them. The alternative is to postpone the report until the listing is done, but the report is written inside name_library_functions, and the names that function finds have to be in symbols before the listing settings are built. Changing the order here is enough, and it leaves the library code alone.

The loop over two pointers, one of them possibly null, exists only to share the message, and it has to compare addresses to recover which argument it is looking at. disc_run carries a second copy of the same test and message for the file table. Since I am moving the test anyway, I give it a small function, check_not_executable, which takes the argument's name and the path. The disassemble run calls it for OUTPUT and, when present, for the --emit-map FILE, and the --disc-files run calls it for OUTPUT. The message text is the same in all three cases, so a --disc-files user sees no difference.

One result does change where two faults coincide. If OUTPUT is an executable and a signature file is also unreadable or malformed, the present lines report the signature file, because name_library_functions throws first. The new lines report the executable. I think that is the right precedence, since a refusal about paths is cheap and should come before any reading or matching of signatures. The exit status should be 1 either way.

The comment above the standard output test also needs attention. It says that an output which cannot take the box ends the run "before any file is touched", and that does not hold when a report was asked for, because the library step still comes before the box. Moving the box ahead of the library step would make the sentence true, but it would also print a box in front of library failures that print none today. I leave that order alone and make the comment say what holds: OUTPUT and the map are untouched at that point, while a --lib-report is already written.

Runs without --lib-sigs skip both library calls, and for them the executable test still stands between check_written_paths and the header box, so their output and errors do not move. For a path that does not exist yet, read_file_start is called exactly as before, so a new OUTPUT should be accepted as it is now.

A test should put known text in the report file, run with a valid signature file and an OUTPUT that starts with the magic, and expect status 1, the existing message, and both files byte for byte as they were. A second case should do the same with the executable given to --emit-map. A third, with an ordinary OUTPUT, should confirm that the report is still written.

@@ -207,6 +207,16 @@
         if (same_file(map, emit)) refuse("--emit-map FILE", emit, "--map", map);
 }
 
+// An executable is never written over: a swap of two paths on the command line would destroy
+// the user's file. `what` names the argument that gave the path.
+void check_not_executable(std::string_view what, const std::string& path) {
+    if (PSXHeader::is_executable(read_file_start(path, EXE_MAGIC.size()))) {
+        throw RunFailure{fmt::format(
+            "{} '{}' is a PS-X EXE executable and would be overwritten; it is left unchanged",
+            what, escape_controls(path))};
+    }
+}
+
 // Reads the input and the maps, applies the options, prints the header box and writes the
 // listing and the map.
 int disassemble(const cli::Options& options, std::ostream& out, std::ostream& err,
@@ -239,25 +249,18 @@
         return 1;
     }
     check_written_paths(options);
-    if (!options.lib_sigs.empty()) {
-        cli::check_library_paths(options);
-        cli::name_library_functions(options, dis, symbols);
-    }
-    // Nor would a swap of the two paths be undone: an executable is never written over.
-    for (const std::string* path :
-         {&options.output, options.emit_map ? &*options.emit_map : nullptr}) {
-        if (path && PSXHeader::is_executable(read_file_start(*path, EXE_MAGIC.size()))) {
-            throw RunFailure{fmt::format(
-                "{} '{}' is a PS-X EXE executable and would be overwritten; it is left unchanged",
-                path == &options.output ? "OUTPUT" : "--emit-map FILE", escape_controls(*path))};
-        }
-    }
+    if (!options.lib_sigs.empty()) cli::check_library_paths(options);
+    // Before the library functions are named, as that writes the --lib-report: a run refused
+    // here leaves an earlier report as it was.
+    check_not_executable("OUTPUT", options.output);
+    if (options.emit_map) check_not_executable("--emit-map FILE", *options.emit_map);
+    if (!options.lib_sigs.empty()) cli::name_library_functions(options, dis, symbols);
     if (disc) out << disc->box << '\n';
     if (dis.header()) out << header_box(*dis.header(), /*escape=*/true) << '\n';
     // What is printed comes first also where OUTPUT is standard output itself.
     out.flush();
-    // A standard output that cannot take the box (closed, full) ends the run before any file
-    // is touched.
+    // A standard output that cannot take the box (closed, full) ends the run before OUTPUT or
+    // the map is touched; a --lib-report is already written by then.
     if (!out) throw RunFailure{fmt::format("cannot write to standard output{}", UNCHANGED)};
     // The map's new file is made before the listing is written, so that a map that cannot be
     // written ends the run with OUTPUT as it was.
@@ -315,11 +318,7 @@
                                      escape_controls(options.output),
                                      escape_controls(options.input))};
     if (options.disc_files) {
-        if (PSXHeader::is_executable(read_file_start(options.output, EXE_MAGIC.size())))
-            throw RunFailure{fmt::format(
-                "OUTPUT '{}' is a PS-X EXE executable and would be overwritten; it is left "
-                "unchanged",
-                escape_controls(options.output))};
+        check_not_executable("OUTPUT", options.output);
         try {
             write_disc_table(options, err, prog);
         } catch (const FileError& e) {
